The PIN pad tests load scripts only into an empty queue, so a loader that replaced waiting answers, or lost them on a malformed script, would still pass. The stub promises to append, and to append nothing when a script is malformed. The tests should hold it to that, including the order in which answers from push, a script string and QOR_PINPAD_SCRIPT come out. They should also check that a reset clears the queue and the full record, and that a reset before first use keeps the environment's script out. Other tests depend on these guarantees.

The stub's header describes a queue with firm rules. `push`, `load_script` and `load_environment` all append, a malformed script appends nothing, and `reset` empties both the queue and the record. The environment's script is read at the first use unless a reset came first. Tests that script a whole PIN entry probably lean on all of this without thinking about it, so this is the place where the rules should be pinned.

The present checks leave a gap because of where they start. The loop in `Scripts` calls `reset`, loads one script, and compares what comes out with that script's answers plus the empty queue's "0,2,0,0". From an empty start, appending and replacing give the same result. The `Environment` test has the same limit: its malformed value "0,2" is loaded when nothing is expected to be waiting, and it then asserts that `pending` is 0.

The rejected script "0,2,1,0;x" shows the difference. Under the present loop the queue is empty, `load_script` returns false, and one poll must give "0,2,0,0". A loader that cleared the queue before parsing would pass that. If I first push an answer that reads back as "0,0,7,1", the expected text becomes "0,0,7,1" followed by "0,2,0,0", and the clearing loader would give "0,2,0,0" twice and fail.

I therefore want each script in the table to run twice, once on an empty queue and once behind that earlier answer. The alternative is a separate test with two or three hand-picked scripts, but the table already holds the interesting accepted and malformed forms, and an inner loop over a `queued` flag gives all of them the stronger check at little cost. Keeping the empty start as well means that no existing check is lost.

Inside that loop the expectation is built in the order the queue should have: the earlier answer if there is one, then the script's answers, then the empty queue's answer. Before that last part is added, the size of the expectation is exactly what `pending` should return, so I can compare the two there. For "0,2,1,0;0,0,1,0" that is 2 on an empty queue and 3 behind the earlier answer. The failure message has to carry the flag as well as the case index, otherwise a failing case would not say which start it had.

The table has one script with a valid record before the bad one, "0,2,1,0;x". I want the mirror image too, "x;0,2,1,0", where the bad record comes first. A parser that skipped a bad record and carried on would queue the second part and still might return false. The header calls for nothing appended from a malformed script, so the expected answers are empty here as well.

Order across the three sources deserves its own test, because the table only ever exercises `load_script`. I push "0,2,1,0", load "0,2,2,0;0,2,3,0" from the environment, then load "0,0,3,13" as a string, which makes four pending answers. Two polls should give "0,2,1,0" and "0,2,2,0". An answer pushed at that point has to go behind the two still waiting, so `pending` is 3 and the next four polls end with "-1,12,0,0" and then the empty queue's "0,2,0,0". The digit counts differ among the first three answers so that a swap would be visible in the text.

Resetting is checked only partly today. `RecordsWhatItWasAsked` looks at `max_digits` after the first reset and at `polls` after the last one, so a reset that forgot `begins` or `cancels` would go unnoticed, as would one that left an answer in the queue. I prefer one helper, `expect_fresh`, that checks `pending` and the four fields of the record, and I use it at both points. The comment that explains -1 as a maximum not yet set belongs with that helper.

For the final reset to prove anything about the queue, something must be in it. So I push one answer just before it, after `record` has been copied and compared. At that moment the copied record has `max_digits` at 6 and the queue holds one answer, and afterwards `expect_fresh` wants -1 and 0 respectively.

The rule about the environment and an early reset can only be seen in a process that has not used the pad yet. The existing death test already solves this with the threadsafe style, which starts the binary again for the child. A second test in the same suite can set "0,12,3,0", reset in the child, and expect the first poll to give "0,2,0,0". Without the reset, the same variable makes the first poll give "0,12,3,0", which the existing test checks, so the two form a pair.

Both death tests end by comparing drained answers and turning the result into an exit code. I move that into `exit_on_answers`, which derives the number of polls from the expected list, so the count 2 no longer has to be kept in step by hand. The existing test keeps its expectation of "0,12,3,0" followed by "0,2,0,0". The child must exit inside the statement, and since the helper always calls `std::exit`, it can be marked `[[noreturn]]`.

In `Environment` I push an answer before the malformed value is loaded. The expected `pending` then changes from 0 to 1, which is not a weaker check: it still excludes anything taken from "0,2", and now it also excludes losing what was there. The last step, loading with the variable unset, currently checks only the return value. Draining two answers after it, "0,2,4,13" and then "0,2,0,0", shows that neither load touched the queue.

All of these expectations come from the stub's header or from checks that already stand, so they should hold for the stub as it is. I stay away from points the header leaves open, such as the bytes of the record after the key code. The comment at the top of the file should also say that answers leave in the order they came, since the tests now insist on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted PIN pad that other tests run against: what its queue answers, which scripts
  * it takes, and what it records about its caller. Answers enter through push, a script string or
- * QOR_PINPAD_SCRIPT, and leave one per kpd_GetPINResponse call; an empty queue answers "0,2,0,0".
+ * QOR_PINPAD_SCRIPT, and leave in the order they came, one per kpd_GetPINResponse call; an empty
+ * queue answers "0,2,0,0".
  * The queue and the record are shared by the whole process, so the tests call reset before they
  * rely on either.
  */
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Ends the child of a death test: 0 when the pad gives exactly these answers, 1 otherwise.
+[[noreturn]] void exit_on_answers(const std::vector<std::string>& want)
+{
+    std::exit(drain(int(want.size())) == want ? 0 : 1);
+}
+
+// The state a reset leaves: nothing queued, nothing counted, and -1 for a maximum not yet set.
+void expect_fresh()
+{
+    EXPECT_EQ(qorgui::pinpad_stub::pending(), 0u);
+    const qorgui::pinpad_stub::Record record = qorgui::pinpad_stub::record();
+    EXPECT_EQ(record.begins, 0);
+    EXPECT_EQ(record.cancels, 0);
+    EXPECT_EQ(record.polls, 0);
+    EXPECT_EQ(record.max_digits, -1);
+}
+
 // In a fresh process (the death test runs the test again in a child): the first use of the pad
 // reads QOR_PINPAD_SCRIPT.
 TEST(PinPadStubDeathTest, ReadsTheEnvironmentAtFirstUse)
@@ -44,7 +62,17 @@
     ::setenv("QOR_PINPAD_SCRIPT", "0,12,3,0", 1);
     // The child compares inside itself and reports by exit code: the scripted answer first, then
     // that of the empty queue.
-    EXPECT_EXIT(std::exit(drain(2) == std::vector<std::string>{"0,12,3,0", "0,2,0,0"} ? 0 : 1),
+    EXPECT_EXIT(exit_on_answers({"0,12,3,0", "0,2,0,0"}),
+                ::testing::ExitedWithCode(0), "");
+    ::unsetenv("QOR_PINPAD_SCRIPT");
+}
+
+// A reset that comes before the first use keeps the environment's script out of the queue.
+TEST(PinPadStubDeathTest, AnEarlyResetSkipsTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("QOR_PINPAD_SCRIPT", "0,12,3,0", 1);
+    EXPECT_EXIT({ qorgui::pinpad_stub::reset(); exit_on_answers({"0,2,0,0"}); },
                 ::testing::ExitedWithCode(0), "");
     ::unsetenv("QOR_PINPAD_SCRIPT");
 }
@@ -70,25 +98,52 @@
         {"0,2,256,0", false, {}},
         {"0,2,-1,0", false, {}},
         {"0,2,1,0;x", false, {}},
+        {"x;0,2,1,0", false, {}},
         {"0,2,1,0,9", false, {}},
         {"0,2,,0", false, {}},
         {"99999999999,2,1,0", false, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        qorgui::pinpad_stub::reset();
-        EXPECT_EQ(qorgui::pinpad_stub::load_script(cases[i].script), cases[i].ok) << "case " << i;
-        std::vector<std::string> want = cases[i].answers;
-        // Polling once more than the script has answers proves that nothing further was queued.
-        want.push_back("0,2,0,0");
-        EXPECT_EQ(drain(int(want.size())), want) << "case " << i;
+        // Each script runs on an empty queue and behind an earlier answer, which must stay first
+        // even when the script is rejected.
+        for (const bool queued : {false, true}) {
+            qorgui::pinpad_stub::reset();
+            std::vector<std::string> want;
+            if (queued) {
+                qorgui::pinpad_stub::push(Answer{0, 0, 7, 1});
+                want.push_back("0,0,7,1");
+            }
+            EXPECT_EQ(qorgui::pinpad_stub::load_script(cases[i].script), cases[i].ok)
+                << "case " << i << ", queued " << queued;
+            want.insert(want.end(), cases[i].answers.begin(), cases[i].answers.end());
+            EXPECT_EQ(qorgui::pinpad_stub::pending(), want.size()) << "case " << i << ", queued " << queued;
+            // Polling once more than there are answers proves that nothing further was queued.
+            want.push_back("0,2,0,0");
+            EXPECT_EQ(drain(int(want.size())), want) << "case " << i << ", queued " << queued;
+        }
     }
+}
+
+TEST(PinPadStub, KeepsTheOrderOfArrival)
+{
+    qorgui::pinpad_stub::reset();
+    ::setenv("QOR_PINPAD_SCRIPT", "0,2,2,0;0,2,3,0", 1);
+    qorgui::pinpad_stub::push(Answer{0, 2, 1, 0});
+    EXPECT_TRUE(qorgui::pinpad_stub::load_environment());
+    ::unsetenv("QOR_PINPAD_SCRIPT");
+    EXPECT_TRUE(qorgui::pinpad_stub::load_script("0,0,3,13"));
+    EXPECT_EQ(qorgui::pinpad_stub::pending(), 4u);
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"0,2,1,0", "0,2,2,0"}));
+    // An answer that arrives between polls goes behind those still waiting.
+    qorgui::pinpad_stub::push(Answer{-1, 12, 0, 0});
+    EXPECT_EQ(qorgui::pinpad_stub::pending(), 3u);
+    EXPECT_EQ(drain(4), (std::vector<std::string>{"0,2,3,0", "0,0,3,13", "-1,12,0,0", "0,2,0,0"}));
 }
 
 TEST(PinPadStub, RecordsWhatItWasAsked)
 {
     qorgui::pinpad_stub::reset();
-    // After a reset, -1 stands for a maximum that has not been set.
-    EXPECT_EQ(qorgui::pinpad_stub::record().max_digits, -1);
+    expect_fresh();
     qorgui::pinpad_stub::push(Answer{0, 2, 4, 13});
     pin_pad_set_max_digits(6);
     pin_pad_begin();
@@ -103,8 +158,10 @@
     // The poll that found the queue empty counts too: one answer queued, two polls recorded.
     EXPECT_EQ(record.polls, 2);
     EXPECT_EQ(record.max_digits, 6);
+    // The reset has an answer to drop as well as a record to clear.
+    qorgui::pinpad_stub::push(Answer{0, 0, 4, 13});
     qorgui::pinpad_stub::reset();
-    EXPECT_EQ(qorgui::pinpad_stub::record().polls, 0);
+    expect_fresh();
 }
 
 TEST(PinPadStub, Environment)
@@ -114,11 +171,14 @@
     EXPECT_TRUE(qorgui::pinpad_stub::load_environment());
     EXPECT_EQ(drain(3), (std::vector<std::string>{"0,2,1,0", "0,5,0,0", "0,2,0,0"}));
     ::setenv("QOR_PINPAD_SCRIPT", "0,2", 1);
+    qorgui::pinpad_stub::push(Answer{0, 2, 4, 13});
     EXPECT_FALSE(qorgui::pinpad_stub::load_environment());
-    EXPECT_EQ(qorgui::pinpad_stub::pending(), 0u);
+    EXPECT_EQ(qorgui::pinpad_stub::pending(), 1u);
     ::unsetenv("QOR_PINPAD_SCRIPT");
     // An unset variable counts as success, unlike a malformed one.
     EXPECT_TRUE(qorgui::pinpad_stub::load_environment());
+    // Neither load touched the answer that was waiting.
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"0,2,4,13", "0,2,0,0"}));
 }
 
 } // namespace
